The INI tests check lookups, key listings and written bytes, but none of them covers Outline or LineOf. Those two report repeated sections, repeated keys, keys before the first header, and line numbers. A wrong line number, or a repeated section that goes missing, would pass the tests today and point someone at the wrong place in a settings file. Please cover what Outline lists and in which order, and which line LineOf returns for present and missing keys and sections. Include text with mixed line ends and text with a byte order mark. The program itself stays as it is.

The opening comment says that most tests compare what ReadString, Keys or ToBytes return against fixed text. That describes the gap exactly: IniFile also declares Outline and LineOf, and nothing here calls either. Both exist for checks that must see what the ordinary lookups pass over, so the lookup tests cannot stand in for them. A fault in either function would leave every present comparison green.

What I can expect comes from the comments in the class header. Outline returns every section in file order, copies of one name included, and gives each key line with its whole value and a 1-based line number. The lines before the first header form a section with an empty name, Header false and Line 0. LineOf returns the line of a key, the header's line when the key is empty or absent, and 0 when the section is not there. Those statements are precise enough to test without guessing at the implementation.

Outline returns nested structs, and comparing them field by field would take many QCOMPARE calls. It would also need size checks first, to avoid indexing past the end. I prefer a small helper, OutlineRows, that turns each header and each key line into one string led by its line number. A single QStringList comparison then covers order, names, values and numbers together, and a failure reports the differing row. A header appears in square brackets, while the section without a header appears in angle brackets, so the Header flag and the empty name are both pinned by the text "0 <>".

The alternative is an equality operator on SectionView and KeyLineView, but that belongs in the class header and would exist for the tests alone. Keeping the rendering in the anonymous namespace, next to Crlf, leaves the program untouched. The helper copies the outline into a const local before looping, which also keeps the range-for from detaching the list.

The outline test needs one text that holds all the awkward cases at once. It starts with a comment and the key stray on line 2, before any header. [Dev] on line 4 holds One on line 5 and one on line 7, with a comment containing an equals sign between them and an odd line after them. [Empty] has no keys, and [DEV] repeats the first section name in other letters. The expected rows are "0 <>", "2 stray=0", "4 [Dev]", "5 One=1", "7 one=2", "9 [Empty]", "10 [DEV]" and "11 Two=".

That example shows what the new check catches. Suppose Outline merged the copy [DEV] into [Dev]: the row "10 [DEV]" would vanish, and the list comparison would fail. Under the present lines the same fault goes unnoticed, because no test asks for the outline. I also add two ReadString calls on the same text, which expect "1" for one and the default for Two. They document the contrast: the lookup stays with the first copy, whereas the outline shows both.

LineOf suits a data-driven test, as its answer depends only on a section and a key. The rows cover a key found in another letter case, the first of two equal keys, an empty key, a missing key, a key that sits in a later section, a commented-out key, a repeated section name and a missing section. For example, LineOf with "FIRST" and "b" should give 6, because the indented line B = 2 is the sixth line of the text. The comment on line 5 must not be taken for it. A missing key in Second should give 8, the line of that header, and not 0.

I deliberately leave one case out of the LineOf table: a key that exists only in a later copy of its section. The header says that a key the section lacks gives the header's line, and the private name index maps a name to its first section, so the first header is probably the answer. The wording does not mention copies for LineOf, though, and I would rather not turn an inference into a requirement. The row for the repeated name passes no key and expects the first header, which is line 2.

Line ends are where line numbers most easily go wrong. The existing text "[S]\ra=1\rb=2\r\n\nc=3" already mixes CR, CR LF and LF, and today only its keys and its bytes are checked. Counting by hand gives b on line 3, the blank line as line 4 and c on line 5. Code that counted CR LF as two lines would report 6 for c, and code that counted LF alone would report 3. The present checks would not notice either mistake, but the two added LineOf comparisons do.

The byte order mark deserves the same treatment. The existing check proves only that ReadString finds Controller despite the mark. I add that the header is on line 1 and the key on line 2, so the mark cannot shift the numbers by passing as a line of its own. I do not compare the outline of that text, because the header does not say whether a section without lines is listed before the first header.

For the same reason, the outline text begins with real lines before [Dev]. I also avoid asking for line numbers after WriteString or ReplaceSection: LineOf is documented for the file as it was read, so an edited document has no promised answer. Both limits keep the tests tied to stated behaviour.

Beyond the new cases, the private slots need the three declarations so that Qt Test runs them, with lineOf_data paired to lineOf by name. The opening comment also has to mention Outline and LineOf, since its list of what the tests compare would otherwise be out of date. No new include should be needed, because IniFile.h brings in QList, QString and QStringList. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, an in-memory INI text that is filled from bytes or from a file, queried by
  * section and key, edited and then written back. Most tests build an instance with FromText and
- * compare what ReadString, Keys or ToBytes return against fixed text. The file tests work inside a
+ * compare what ReadString, Keys, Outline or ToBytes return against fixed text. LineOf is checked
+ * against line numbers counted by hand in such a text. The file tests work inside a
  * QTemporaryDir. Section and key names match in any letter case, and ToBytes output ends every
  * line with CRLF, so expected text is written with LF and converted by Crlf.
  */
@@ -25,6 +26,20 @@
     return text.replace("\n", "\r\n");
 }
 
+// Renders each header and key line of the outline as one text led by its line number, so a single
+// comparison covers order, names, values and numbers. Angle brackets mark a section without header.
+QStringList OutlineRows(const IniFile &ini) {
+    QStringList rows;
+    const QList<IniFile::SectionView> outline = ini.Outline();
+    for (const IniFile::SectionView &section : outline) {
+        const QString form = section.Header ? QStringLiteral("%1 [%2]") : QStringLiteral("%1 <%2>");
+        rows << form.arg(section.Line).arg(section.Name);
+        for (const IniFile::KeyLineView &key : section.Keys)
+            rows << QStringLiteral("%1 %2=%3").arg(key.Line).arg(key.Key, key.Value);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -35,6 +50,9 @@
     void readString();
     void keys_data();
     void keys();
+    void outline();
+    void lineOf_data();
+    void lineOf();
     void writeString_data();
     void writeString();
     void replaceAndDeleteSection();
@@ -146,6 +164,61 @@
     QVERIFY(ini.Keys(QStringLiteral("missing"), buffer).isEmpty());
 }
 
+void TestIniFile::outline() {
+    const IniFile ini = FromText("; head\n"
+                                 "stray=0\n"
+                                 "\n"
+                                 "[Dev]\n"
+                                 "One = 1\n"
+                                 "; note=x\n"
+                                 "one=2\n"
+                                 "odd line\n"
+                                 "[Empty]\n"
+                                 "[DEV]\r\n"
+                                 "Two=\r\n");
+    // The key before the first header, the second one and the second [DEV] are all listed, each
+    // in its own spelling. Comments and odd lines give no row but still count as lines.
+    const QStringList expected{"0 <>",    "2 stray=0", "4 [Dev]",  "5 One=1",
+                               "7 one=2", "9 [Empty]", "10 [DEV]", "11 Two="};
+    QCOMPARE(OutlineRows(ini), expected);
+    // ReadString passes over the same copies.
+    QCOMPARE(ini.ReadString("Dev", "one"), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString("Dev", "Two", "none"), QStringLiteral("none"));
+}
+
+void TestIniFile::lineOf_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("key in any letter case") << "FIRST"
+                                            << "b" << 6;
+    QTest::newRow("first of duplicate keys") << "First"
+                                             << "a" << 3;
+    QTest::newRow("no key gives header") << "Second"
+                                         << "" << 8;
+    QTest::newRow("missing key gives header") << "Second"
+                                              << "Nope" << 8;
+    QTest::newRow("key of a later section gives header") << "First"
+                                                         << "C" << 2;
+    QTest::newRow("comment is no key") << "First"
+                                       << "; B" << 2;
+    QTest::newRow("first of duplicate sections") << "first"
+                                                 << "" << 2;
+    QTest::newRow("missing section") << "Third"
+                                     << "A" << 0;
+}
+
+void TestIniFile::lineOf() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    // [First] is line 2, [Second] line 8 and the second [first] line 10.
+    const IniFile ini = FromText("; head\n[First]\nA=1\n\n; B=0\n  B = 2\na=3\n"
+                                 "[Second]\nC=4\n[first]\nD=5\n");
+    QCOMPARE(ini.LineOf(section, key), line);
+}
+
 void TestIniFile::writeString_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -229,11 +302,17 @@
     // CR, CR LF and LF each end one line. The blank line after b=2 does not end [S], so c=3
     // belongs to it.
     QCOMPARE(cr.Keys("S"), (QStringList{"a", "b", "c"}));
+    // CR LF counts as one line end and the blank line is line 4, so c=3 is line 5.
+    QCOMPARE(cr.LineOf("S", "b"), 3);
+    QCOMPARE(cr.LineOf("S", "c"), 5);
     QCOMPARE(cr.ToBytes(), QByteArray("[S]\r\na=1\r\nb=2\r\n\r\nc=3\r\n"));
 
     // A UTF-8 byte order mark does not hide the first section.
     const IniFile bom = FromText("\xEF\xBB\xBF[Config]\nController=GX-4120\n");
     QCOMPARE(bom.ReadString("Config", "Controller"), QStringLiteral("GX-4120"));
+    // Nor does it count as a line of its own.
+    QCOMPARE(bom.LineOf("Config"), 1);
+    QCOMPARE(bom.LineOf("Config", "Controller"), 2);
 }
 
 void TestIniFile::valuesStayOnOneLine() {
